Several velquarin runs may share one folder and wait for the same record, but no test covers two runs waiting at once. Please check that both wait while the record is locked, and afterwards get their own numbers and tables, so that neither overwrites the other's results.

The interruption test puts one line, "1 37 8", into `info.velquarin` and takes an exclusive `flock` on it, so that a run can be caught waiting. That says nothing about what happens when the lock is released with more than one run in the queue. The danger there is a run that reads the last line before it owns the lock. Two such runs would both derive number 2 from "1 37 8", both add "2 39 12", and write their tables to the same names.

The new test uses the same starting record and the same kind of lock, starts two runs with identical arguments, and releases the lock only once both have had time to queue. Starting them without the lock would leave the overlap to chance, and the test could then pass with the two runs simply following each other. Each run makes two iterations, so the right record is "1 37 8", "2 39 12", "3 41 12", whichever run is served first. The total of 41 shows that the later run reads the line which the earlier one has just added.

The test also has to show that neither run gets past the lock. `Process` has `interrupt()` and `finish()`, but `finish()` blocks until the child ends, so I need a question that returns at once. `running()` asks `waitid` with `WNOHANG`, and `WNOWAIT` leaves an ended child to be reaped by `finish()`. A plain `waitpid` with `WNOHANG` would reap such a child and lose its exit status.

The 200 ms pause cannot cause a false failure on a slow machine, because a run that has not yet reached the lock is still running too. While the lock is held, the record is the sole output. Afterwards there must be nine files, namely the record and four tables for each of the two runs. A shared number would leave five.

@@ -51,6 +51,12 @@
   }
 
   void interrupt() const { ::kill(pid_, SIGINT); }
+
+  // Does not wait, and leaves a child that has ended for finish() to reap.
+  bool running() const {
+    siginfo_t state{}; // si_pid stays 0 unless the child has ended
+    return ::waitid(P_PID, pid_, &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == 0;
+  }
 
   Outcome finish() const {
     // Draining comes before waitpid, since a child blocked on a full pipe would never exit. Output
@@ -369,6 +375,22 @@
   EXPECT_LT(page_faults(200), 2 * page_faults(10));
 }
 
+TEST_F(Program, RunsThatWaitTogetherTakeDifferentNumbers) {
+  put("info.velquarin", "1 37 8\n");
+  const int lock = ::open("info.velquarin", O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  const Process first(usual), second(usual);
+  ::usleep(200000); // lets both reach the lock
+  EXPECT_TRUE(first.running() && second.running());
+  EXPECT_EQ(outputs().size(), 1u);
+  ::close(lock);
+  expect_silent_success(first.finish());
+  expect_silent_success(second.finish());
+  // Each run takes two iterations, and the later one must count on from the earlier one's line.
+  EXPECT_EQ(contents("info.velquarin"), "1 37 8\n2 39 12\n3 41 12\n");
+  EXPECT_EQ(outputs().size(), 9u); // the record and four tables for each run
+}
+
 TEST_F(Program, AnInterruptEndsAnEndlessIterationOrAWaitForTheLock) {
   put("info.velquarin", "1 37 8\n");
   const int lock = ::open("info.velquarin", O_RDWR | O_CLOEXEC);
